Refuse frequencies.txt rows whose times cannot be right. Today a row whose end_time is before its start_time is accepted and yields no departures, so a service written as 20:00:00 to 01:00:00 silently drops out of the timetable. Two rows of one trip that cover the same stretch of time are accepted too, and departures they share are listed twice. For the trips being read, both cases should stop the import with an error that points at the offending row; for an overlap it should also give the line of the earlier row. Rows that merely touch, and rows with equal times, must keep working.

ReadHeadways parses start_time and end_time of a row separately and stores the pair as a Headway without ever comparing the two values. Each time is well formed on its own, so nothing stops a row whose times contradict each other, or contradict another row of the same trip. The consequences only appear in RepeatByHeadways, which walks from headway.start while start is before headway.end and trusts whatever windows it is given.

Take a row with start_time 20:00:00, end_time 01:00:00 and headway_secs 1800. It is stored as 72000, 3600 and 1800. The loop condition is false at once, because 72000 is not below 3600, so the row contributes no departure. The feed's author almost certainly means 25:00:00, which is 90000 seconds and would give ten starts. ParseTime accepts hours past 23 for exactly this purpose, but nobody learns of the mistake, because the evening service is simply absent.

The second case goes wrong in the other direction. Suppose line 2 runs a trip from 06:00:00 to 09:00:00 every 600 seconds, and line 3 runs the same trip from 08:00:00 to 10:00:00 every 1200 seconds. The first row gives 18 starts and the second gives 6. The starts 28800, 30000 and 31200 come out of both rows, so each departure of the template is repeated twice at those times. Even where the starts do not coincide, two headways are in force between 08:00:00 and 09:00:00, and the timetable shows a mixture of both.

I want to refuse these rows in ReadHeadways and not repair them in RepeatByHeadways. Skipping a start that has already been used would hide the exact duplicates, but it would leave the mixture of two headways in place. Adding a day to a backwards end_time would be a guess about the feed. GtfsFields.h states the policy that a wrong field must stop the import rather than put a wrong departure in a timetable, and the declaration of ReadHeadways already promises a GtfsError on a malformed row. ReadHeadways also still has the CsvTable at hand, so Fail can name the file, the line and the column.

With the new checks, the 20:00:00 to 01:00:00 row fails at end_time, and the message quotes both times and reminds the author that hours go on from 24 after midnight. The overlapping row on line 3 fails at start_time: the later start is 28800 and the earlier end is 32400, so the two windows share time. Its message names line 2, since someone mending the feed needs both rows to decide which one is wrong.

Headway has no place for a line number, and it is a type that StopTimesScan.cpp passes on through the returned map, so I leave it alone. Instead, a small NumberedRow pairs a Headway with the line from table.Line(), and a map local to ReadHeadways keeps these by trip id. The returned map is filled with the same Headway values in the same order as before. Each new row is compared with every earlier row of its own trip. That is quadratic per trip, but a trip probably has only a handful of rows, so a sorted structure is not worth its extra code.

The boundaries need care. The end of a window is exclusive, so a row from 09:00:00 may follow one that ends at 09:00:00: the later start and the earlier end are both 32400, and a strict comparison lets the pair through. A row with equal times is an empty window. I keep accepting it, because it contradicts nothing, and it still yields no departures. Comparing the larger start with the smaller end also handles an empty window that lies inside another row's window, since the larger start is then never below the smaller end. The usual pair of crosswise comparisons would wrongly report an overlap there.

The visible change for the import is that a feed with such a row now stops with a GtfsError where it used to load. This applies only to rows of the trips in tripIds, because rows of other trips are still skipped before their fields are checked. The checks run after headway_secs and both times have been parsed, so a row with a malformed field still fails with its present message. RepeatByHeadways keeps its behaviour, but its comment should say which windows can now reach it from a feed.

Tests should pin down a backwards row failing at end_time, and an overlap failing with the earlier line number, including when the earlier of the two windows by time is the later row in the file. They should also cover two touching rows, an empty window inside another row's window, and the same window used by two different trips, all of which must load.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A row already read, with the line it begins on, so that the message about a later row of the
+// same trip can name it.
+struct NumberedRow {
+    Headway headway;
+    long line = 0;
+};
+
 // Reads the time in `column` of the current row as seconds; a malformed one is reported through
 // table.Fail with the column and text.
 int TimeField(const CsvTable& table, std::size_t column) {
@@ -17,6 +24,32 @@
         table.Fail(column, "malformed time \"" + std::string(table.Field(column)) + "\"");
     }
     return *time;
+}
+
+// Fails at end_time when it is before start_time: such a row would silently yield no departure,
+// typically because a time after midnight was written as 01:00:00 and not as 25:00:00. Equal
+// times are let through as an empty window.
+void CheckOrder(const CsvTable& table, std::size_t startColumn, std::size_t endColumn,
+                const Headway& headway) {
+    if (headway.end < headway.start) {
+        table.Fail(endColumn, "end_time \"" + std::string(table.Field(endColumn)) +
+                                  "\" is before start_time \"" +
+                                  std::string(table.Field(startColumn)) +
+                                  "\"; after midnight the hours go on from 24");
+    }
+}
+
+// Fails at start_time when the current row's window shares time with an earlier row of its trip,
+// as departures would then be listed twice. Ends are exclusive, so a window may start where
+// another ends, and an empty window overlaps none.
+void CheckOverlap(const CsvTable& table, std::size_t startColumn, const Headway& headway,
+                  const std::vector<NumberedRow>& earlier) {
+    for (const NumberedRow& row : earlier) {
+        if (std::max(headway.start, row.headway.start) < std::min(headway.end, row.headway.end)) {
+            table.Fail(startColumn, "the times overlap those of the same trip on line " +
+                                        std::to_string(row.line));
+        }
+    }
 }
 
 CallingTrip Moved(const CallingTrip& departure, int shift) {
@@ -44,6 +77,7 @@
     const std::size_t start = table.Column("start_time");
     const std::size_t end = table.Column("end_time");
     const std::size_t every = table.Column("headway_secs");
+    std::map<std::string, std::vector<NumberedRow>> rows;  // by trip id, in file order
     while (table.Next()) {
         const std::string_view id = table.Field(trip);
         // tripIds must be sorted for binary_search; rows of other trips are skipped before any of
@@ -58,8 +92,13 @@
             table.Fail(every, "headway_secs must be a number of seconds from 1 to 86400, not \"" +
                                   std::string(table.Field(every)) + "\"");
         }
-        headways[std::string(id)].push_back(
-            {TimeField(table, start), TimeField(table, end), static_cast<int>(*seconds)});
+        const Headway headway{TimeField(table, start), TimeField(table, end),
+                              static_cast<int>(*seconds)};
+        CheckOrder(table, start, end, headway);
+        std::vector<NumberedRow>& earlier = rows[std::string(id)];
+        CheckOverlap(table, start, headway, earlier);
+        earlier.push_back({headway, table.Line()});
+        headways[std::string(id)].push_back(headway);
     }
     return headways;
 }
@@ -70,7 +109,8 @@
     for (const Headway& headway : headways) {
         // End is exclusive: start 21600, end 25200, headway 1200 give starts 21600, 22800 and
         // 24000; a template leaving at 21000 is first moved by 600. An end at or before start
-        // gives nothing.
+        // gives nothing. ReadHeadways refuses an end before start and windows of one trip that
+        // overlap, so from a feed no start comes up twice.
         for (int start = headway.start; start < headway.end; start += headway.headway) {
             for (const CallingTrip& departure : departures) {
                 // Output is grouped by headway row, then start, then template order, not sorted by
